The calibration dialog comes up in a mixture of languages until SetLanguage receives a D or an E. The window title, the instruction and the cancel button are German, but the group box carries a Cyrillic title, and the help button and the message for a refused voltage are English. A user whose language setting begins with any other letter keeps that mixture for good. The dialog should be German throughout from construction until a D or an E arrives, so the help button then reads "Hilfe". The texts that D and E select must stay as they are.

The dialog gets its visible texts in two places. The constructor gives each widget a text when it creates it, and SetLanguage later replaces those texts according to a letter. The two places are supposed to agree on German as the starting language, because the constructor sets the title "Kalibrierung", the cancel text "Abbruch" and the long German instruction that starts with "Wenn man ein Sinussignal".

They do not agree on the rest. The constructor names the group box "Осцилограф", while the German case of SetLanguage names it "Oszilloskop". The help button starts as tr("&Help") but becomes "Hilfe" for D. The refusal label starts as "Please enter a number above 0", although the German case has "Bitte eine Zahl über 0 eingeben". So three of the six language-dependent texts are wrong for a dialog that is otherwise German.

This would be harmless if every dialog received a D or an E before it appeared, but that is not guaranteed. The main window passes the upper-cased first letter of its "lang" setting, and LanguageOf maps every letter other than D and E to DialogLanguage::Unchanged. The Unchanged case does nothing, so whatever the constructor wrote is what the user reads.

Take a setting that yields 'F'. Under the present code the user sees "Kalibrierung" above a group box titled "Осцилограф", with "Abbruch" next to "&Help" at the bottom, where the ampersand marks the mnemonic. A refused entry probably brings up the English message, since that is the text the label still holds. With the new code the same letter gives "Kalibrierung", "Oszilloskop", "Abbruch", "Hilfe" and, in the refusal label, "Bitte eine Zahl über 0 eingeben".

The cause is that the German texts are written out twice, and nothing keeps the two copies together. Correcting the three wrong literals in the constructor would repair what the user sees today, but the duplication would remain, and the next change to a German text could bring the mixture back. I would rather have each language's texts exist once and let both the constructor and SetLanguage read them.

So I introduce a small file-local struct, EichTexts, with one member for each of the six texts that depend on the language, and two functions, GermanTexts and EnglishTexts, that return a filled instance. The constructor takes its initial texts from GermanTexts, and SetLanguage picks one of the two and assigns all six members to the widgets. Everything sits in an unnamed namespace, so the class declaration does not change and no other file is affected.

A shorter alternative is to create the widgets empty and have the constructor call SetLanguage with 'D'. That also gives a German start, but the initial state would then depend on a letter being interpreted, and the setter calls would still be written out once for each language. With the shared texts, each widget is created with its proper text, and one sequence of setter calls serves both languages, so a language cannot skip a widget by accident.

I also considered making Unchanged fall back to a fixed language inside SetLanguage. That would break the contract that any other letter leaves the texts as they are. A dialog that has been switched to English and then receives 'G' has to stay English, and a fallback would turn it German. The starting texts are the right place for the fix, because they matter exactly as long as no D or E has arrived.

German is the obvious starting language because the title, the instruction and the cancel button already use it. Starting in English might suit more users with an unsupported setting, but it would change three texts that are consistent today, and it would be a decision about the product rather than a repair. I leave that question alone.

The help button deserves a closer look. Its initial text goes through tr and carries a mnemonic, and the text chosen for D does neither. With the new code the button starts as plain "Hilfe", so a dialog that never receives a D or an E has no mnemonic on that button any more. That matches what SetLanguage already does for both languages. If a translator is installed for this string, it no longer influences the initial caption, but I think that is unlikely, because the neighbouring texts are plain literals.

For D and E the results must not move, so I carry the strings over unchanged, including the "(in mV)" that only the English instruction contains. For 'E' the six texts are "Calibration", "Oscilloscope", the instruction beginning "If you had slowly increased", "Cancel", "Help" and "Please enter a number above 0", both before and after. A lower-case 'd' still counts as Unchanged. The early return in SetLanguage covers it together with all other letters, and it happens before any widget is touched.

Two texts stay out of the struct. The OK button and the unit label "mVrms" are not touched by SetLanguage in either language, so they keep their literals in the constructor. The field's "100.0" is a value and not a language text. A short comment on the struct records why the two captions are missing, because a reader would otherwise wonder whether they had been forgotten.

The functions return references to function-local static constants. The strings are therefore built on first use, and the constructor can ask for several members without building the whole set each time. The references stay valid until the program ends, and the widgets take their own QString copies anyway. The comment at the top of the file and the one above SetLanguage should both say that German is the initial language, since that is now something a caller can rely on.

A test should construct the dialog, call nothing else, and compare the title, the group box, the instruction, the cancel button, the help button and the refusal label with the German strings. It should then pass a letter such as 'F' and expect the same six texts. Passing 'E' and then 'G' should leave the English texts in place, and a final 'D' should give exactly what a freshly constructed dialog shows. That last comparison is the most useful one, because it fails as soon as the two starting points drift apart again.

@@ -2,8 +2,8 @@
  * Asks for a voltage and closes with OK only on a number above zero. calVoltage carries the value:
  * SetCalVoltage stores it, FormActivate turns it into text at each showing, and OKBtnClick writes
  * the parsed entry back. Until OK succeeds, typing changes only the field, so Cancel leaves
- * calVoltage as it was. SetLanguage swaps the visible texts and SetHelpBase selects the help
- * topic; neither touches the voltage.
+ * calVoltage as it was. The dialog starts with German texts; SetLanguage swaps the visible texts
+ * and SetHelpBase selects the help topic; neither touches the voltage.
  */
 #include "dialogs/Eichdia.h"
 
@@ -20,16 +20,64 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The dialog's texts in one language. "OK" and "mVrms" read the same in both languages, so they
+// stay with their widgets in the constructor.
+struct EichTexts
+{
+    QString title;
+    QString group;
+    QString instruction;
+    QString cancel;
+    QString help;
+    QString refused;
+};
+
+// The constructor takes its texts from here too, so a new dialog reads the same as one that was
+// given a D.
+const EichTexts &GermanTexts()
+{
+    static const EichTexts texts{
+        QStringLiteral("Kalibrierung"),
+        QStringLiteral("Oszilloskop"),
+        QStringLiteral("Wenn man ein Sinussignal (>100mV) langsam bis OVER erhöht "
+                       "hat, dann bitte gemessene Spannung hier eintragen"),
+        QStringLiteral("Abbruch"),
+        QStringLiteral("Hilfe"),
+        QStringLiteral("Bitte eine Zahl über 0 eingeben"),
+    };
+    return texts;
+}
+
+const EichTexts &EnglishTexts()
+{
+    static const EichTexts texts{
+        QStringLiteral("Calibration"),
+        QStringLiteral("Oscilloscope"),
+        QStringLiteral("If you had slowly increased a sine signal (>100mV) until "
+                       "OVER was displayed, then please enter measured voltage "
+                       "(in mV) here"),
+        QStringLiteral("Cancel"),
+        QStringLiteral("Help"),
+        QStringLiteral("Please enter a number above 0"),
+    };
+    return texts;
+}
+
+} // namespace
 
 TEichDlg::TEichDlg(QWidget *parent)
     : QDialog(parent), OKBtn(new QPushButton(QStringLiteral("OK"))),
-      CancelBtn(new QPushButton(QStringLiteral("Abbruch"))), HelpBtn(new QPushButton(tr("&Help"))),
-      GroupBox1(new QGroupBox(QStringLiteral("Осцилограф"))),
-      Label1(new QLabel(QStringLiteral("Wenn man ein Sinussignal (>100mV) langsam bis OVER erhöht "
-                                       "hat, dann bitte gemessene Spannung hier eintragen"))),
+      CancelBtn(new QPushButton(GermanTexts().cancel)),
+      HelpBtn(new QPushButton(GermanTexts().help)), GroupBox1(new QGroupBox(GermanTexts().group)),
+      Label1(new QLabel(GermanTexts().instruction)),
       EichmV(new QLineEdit(QStringLiteral("100.0"))), Label2(new QLabel(QStringLiteral("mVrms"))),
-      LRefused(new QLabel(QStringLiteral("Please enter a number above 0")))
+      LRefused(new QLabel(GermanTexts().refused))
 {
     setObjectName(QStringLiteral("EichDlg"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -40,7 +88,7 @@
     EichmV->setObjectName(QStringLiteral("EichmV"));
     Label2->setObjectName(QStringLiteral("Label2"));
     LRefused->setObjectName(QStringLiteral("LRefused"));
-    setWindowTitle(QStringLiteral("Kalibrierung"));
+    setWindowTitle(GermanTexts().title);
 
     QFont bold = font();
     bold.setBold(true);
@@ -89,32 +137,21 @@
 }
 
 // Only an upper-case D or E changes anything; 'd' counts as Unchanged and leaves the texts in
-// place.
+// place, which are the German ones until the first D or E arrives.
 void TEichDlg::SetLanguage(QChar letter)
 {
-    switch (LanguageOf(letter)) {
-    case DialogLanguage::German:
-        setWindowTitle(QStringLiteral("Kalibrierung"));
-        GroupBox1->setTitle(QStringLiteral("Oszilloskop"));
-        Label1->setText(QStringLiteral("Wenn man ein Sinussignal (>100mV) langsam bis OVER erhöht "
-                                       "hat, dann bitte gemessene Spannung hier eintragen"));
-        CancelBtn->setText(QStringLiteral("Abbruch"));
-        HelpBtn->setText(QStringLiteral("Hilfe"));
-        LRefused->setText(QStringLiteral("Bitte eine Zahl über 0 eingeben"));
-        break;
-    case DialogLanguage::English:
-        setWindowTitle(QStringLiteral("Calibration"));
-        GroupBox1->setTitle(QStringLiteral("Oscilloscope"));
-        Label1->setText(QStringLiteral("If you had slowly increased a sine signal (>100mV) until "
-                                       "OVER was displayed, then please enter measured voltage "
-                                       "(in mV) here"));
-        CancelBtn->setText(QStringLiteral("Cancel"));
-        HelpBtn->setText(QStringLiteral("Help"));
-        LRefused->setText(QStringLiteral("Please enter a number above 0"));
-        break;
-    case DialogLanguage::Unchanged:
-        break;
+    const DialogLanguage language = LanguageOf(letter);
+    if (language == DialogLanguage::Unchanged) {
+        return;
     }
+    const EichTexts &texts =
+        language == DialogLanguage::German ? GermanTexts() : EnglishTexts();
+    setWindowTitle(texts.title);
+    GroupBox1->setTitle(texts.group);
+    Label1->setText(texts.instruction);
+    CancelBtn->setText(texts.cancel);
+    HelpBtn->setText(texts.help);
+    LRefused->setText(texts.refused);
 }
 
 void TEichDlg::showEvent(QShowEvent *event)
